The comment at the top of the JSON parser benchmark says that flags are read, but neither reader's tally records a flag or a null. The simdjson side stops at recognising the type of such a value and also passes over the keys of nested objects, so the two timings do not stand for the same work. Make both readers account for flags, nulls and nested keys. The check before the benchmarks should also compare flags, nulls and the sum of the numbers. The simdjson timing may rise as a result, which is acceptable.

The benchmark is only worth running if both readers do the same job on the same page. The header comment promises that flags are read, yet `Tally` has members for texts, numbers and characters and nothing else. In `visit`, the cases `json_type::boolean` and `json_type::null` go straight to `break`. On the RapidJSON side, `RapidHandler` defines no `Null` or `Bool`, so `BaseReaderHandler` forwards both events to `Default`, which returns true and keeps nothing.

This matters more for simdjson than for RapidJSON. The RapidJSON reader has already parsed a literal by the time it calls the handler, whether or not the handler uses the value. The On-Demand interface is lazy: `type()` looks at the first character of the value, and the rest of `true`, `false` or `null` is checked only when the caller asks for it. Skipping the value therefore saves simdjson work that RapidJSON always does, and the comparison leans slightly towards simdjson.

Nested objects have the same kind of gap. The loop over a row in `withSimdjson` calls `unescaped_key()` and adds its size to `chars`, but the `json_type::object` case of `visit` goes directly to `field.value()`. The RapidJSON handler probably counts keys at any depth, since its `Key` callback has no notion of a level. Board rows probably hold no nested objects at present, because otherwise the comparison of `chars` would already fail. The difference would surface as soon as a payload gained one.

I give `Tally` the counts `flagsSet`, `flagsClear` and `nulls`, with a small `flag` function that picks the right count. A single count of flags would be shorter, but it would not notice a reader that delivers `false` where the page says `true`. `RapidHandler` gets `Null` and `Bool`, which take precedence over the forwarding versions in the base class. `Default` stays for the events that still have no function of their own. In `visit`, the two cases call `get_bool()` and `is_null()`, so simdjson really has to check the literals.

For the keys, I could copy the `unescaped_key()` line into the object case, but then two loops would have to be kept in step, and their drifting apart is exactly the present problem. One function, `visitMembers`, serves both the rows and the nested objects. It and `visit` call each other, so `visit` needs a declaration ahead of it. The key is still read before the value, which On-Demand requires because it moves forward through the text.

Take a page holding the single row `{"hold":true,"body":null,"stars":2}`. Today the simdjson side ends with `numbers` at 2 and `chars` at 13 from the three keys, and the flag and the null leave no trace. Afterwards `flagsSet` and `nulls` are each 1 as well, and the other values are the same. For the row `{"a":{"bc":"x"}}`, the simdjson side gives `chars` as 2 today, from `a` and the text `x`. With the nested key counted it gives 4.

`initTestCase` is the right place to pin this down, because it already runs both readers once before anything is timed. Today it compares `texts` and `chars`. I add the three new counts and also `numbers`, which both sides accumulate but nobody compares there. Both readers meet the numbers in document order and add the same doubles, so the sums should agree, and `QCOMPARE` on doubles is tolerant of tiny differences anyway. I do not demand that the flag counts are above zero: the payload probably writes `hold` and `hardStart` as booleans, but that still has to be checked in `toJson`.

The visible consequence is in the timings. The simdjson benchmark does a little more work per row, so its figure may rise and should not be set against figures taken before this change. The RapidJSON side only gains a few increments. The header comment names nulls next to numbers and flags, so that it describes what both readers now do.

@@ -1,5 +1,5 @@
 // The two streaming JSON readers Debian packages, on the parsing half of reading node rows:
-// every member of 10,000 rows visited, every text made a QString, numbers and flags read.
+// every member of 10,000 rows visited, every text made a QString, numbers, flags and nulls read.
 // Built only where libsimdjson-dev is installed; the project reads rows with RapidJSON (see
 // the README for why).
 
@@ -21,6 +21,12 @@
     qsizetype texts = 0;
     double numbers = 0;
     qsizetype chars = 0;
+    // Counted apart, so that a flag read the wrong way round shows in the comparison.
+    qsizetype flagsSet = 0;
+    qsizetype flagsClear = 0;
+    qsizetype nulls = 0;
+
+    void flag(bool value) { ++(value ? flagsSet : flagsClear); }
 
     void text(const char *data, size_t size)
     {
@@ -37,6 +43,8 @@
         : tally(t)
     {}
     bool Default() { return true; }
+    bool Null() { return ++tally.nulls, true; }
+    bool Bool(bool b) { return tally.flag(b), true; }
     bool Int(int i) { return tally.numbers += i, true; }
     bool Uint(unsigned u) { return tally.numbers += u, true; }
     bool Int64(int64_t i) { return tally.numbers += double(i), true; }
@@ -58,6 +66,19 @@
     return tally;
 }
 
+void visit(simdjson::ondemand::value value, Tally &tally);
+
+// The members of a row or of an object inside one: RapidJSON reports the keys of both.
+void visitMembers(simdjson::ondemand::object object, Tally &tally)
+{
+    for (simdjson::ondemand::field field : object) {
+        tally.chars += qsizetype(field.unescaped_key().value().size());
+        visit(field.value(), tally);
+    }
+}
+
+// Reads every value, flags and nulls too: On-Demand checks a literal only when asked for it,
+// while RapidJSON always does.
 void visit(simdjson::ondemand::value value, Tally &tally)
 {
     using simdjson::ondemand::json_type;
@@ -75,11 +96,14 @@
             visit(element, tally);
         break;
     case json_type::object:
-        for (simdjson::ondemand::field field : value.get_object())
-            visit(field.value(), tally);
+        visitMembers(value.get_object(), tally);
         break;
     case json_type::boolean:
+        tally.flag(bool(value.get_bool()));
+        break;
     case json_type::null:
+        if (bool(value.is_null()))
+            ++tally.nulls;
         break;
     }
 }
@@ -91,12 +115,8 @@
     const simdjson::padded_string page(text.constData(), size_t(text.size()));
     simdjson::ondemand::parser parser;
     simdjson::ondemand::document document = parser.iterate(page);
-    for (simdjson::ondemand::object row : document.get_array()) {
-        for (simdjson::ondemand::field field : row) {
-            tally.chars += qsizetype(field.unescaped_key().value().size());
-            visit(field.value(), tally);
-        }
-    }
+    for (simdjson::ondemand::object row : document.get_array())
+        visitMembers(row, tally);
     return tally;
 }
 
@@ -115,6 +135,10 @@
         const Tally b = withSimdjson(_text);
         QCOMPARE(a.texts, b.texts);
         QCOMPARE(a.chars, b.chars);
+        QCOMPARE(a.numbers, b.numbers);
+        QCOMPARE(a.flagsSet, b.flagsSet);
+        QCOMPARE(a.flagsClear, b.flagsClear);
+        QCOMPARE(a.nulls, b.nulls);
     }
     void cleanupTestCase() { _clock.reset(); }
 
